The tests for section [Komet] sample where the contract speaks of the whole section. The comment on the number rule says it holds for every number, yet only the inclination is tried, and for a value that makes the elements unusable only the first warning has its value and reason checked. A slip in another key would pass. I want the number rule checked for every numeric key of both element sets, along with more missing keys, the ends of the equinox span, the H and K keys beside an MPC line, and a minor planet read from a real INI file. No existing check may be lost.

The starting point is the comment above `ZahlenregelWieLeseIniReal`. It says that every number of the section follows `LeseIniReal`'s rule, but the test compares one key only: it reads "i" through `LeseIniReal` and then looks at `e.elemente.i_grad`. The comment promises more than the test delivers. If `q` or `Knoten` were read by some other conversion, this test would still pass.

The contract itself is broad. The header of the comet settings states that numbers follow the rule of `LeseIniReal`, and it lists the keys: T, q, Epoche, M, a, e, i, Knoten, Perihel, Aequinoktium, H, K and G. That is thirteen numeric keys, five of them shared by both element sets along with H. I want the test to go through all of them, each in the set where it counts.

The existing table of texts for the inclination is good at probing the rule in depth, so I keep it and correct only its comment, which should say that the detail is tried on the key i. Running that same table over all keys would not work, because many of its texts are valid numbers that are out of range elsewhere. For example, "51.74" is a fine inclination, but it is refused as an eccentricity for a minor planet and as an equinox year.

So the new test starts from a usable value of each key and varies only the notation. For the comet's `q`, the base text is "0.5871". The accepted forms are that text, "+0.5871", "000.5871", "0.587100", "0.5871E0", "0.5871e+00" and the quoted text. The value never changes, so no range check can interfere, whichever key is being tried. Each result must equal what `LeseIniReal` returns for the same file.

The refused forms are built from the same base text: a decimal comma, a unit after the number, an exponent without digits, a second point, a doubled sign, and also "nan" and "1e400". With `Knoten` at "58.1", the comma form is "58,1". `LeseIniReal` then gives the default of -999.25, and the section must be `Unbrauchbar` with exactly one warning, on `Knoten`. The present test never writes such a text for `Knoten`, since its loop puts every text into the line for i.

H, K and G need a different expectation. The header says that a magnitude parameter that is no number costs the magnitude and not the elements. The new test therefore expects `Brauchbar`, no `H` and a single warning for these three. I give both base sets an H, so that a refused K or G really has a magnitude to lose.

I also assert outright whether `LeseIniReal` accepts each form. If I only compared the two readers, a rule that refused everything in both places would still satisfy the comparison. The number rule written beside `IniZahl` settles each form I use once the INI reader has removed enclosing quotes, so this expectation rests on documented statements. `T` and `Epoche` are held as `long double`, so I convert them to `double` before comparing. The base values end in .5 and are exact in either type.

The second weakness is in how warnings are checked. In the test for unusable values, the value is compared for `e.warnungen[0]` only, and the reason likewise. Take an input with `q` set to "x" and `Perihel` set to "y". The present lines look at the text "x" and never at "y", so a second warning carrying the wrong value would go unnoticed. I want one helper that walks all warnings and checks the section, the value as read and a non-empty reason. It covers everything the two replaced lines covered, because the preceding assertion already demands at least one warning.

The same helper fits the magnitude table, the new equinox test, the MPC keys and the new number test. I do not apply it to the set-selection table. There some of the warnings concern missing keys or a blank value, and the helper requires the warned key to be present in the input with the value as read. Teaching it both cases would blur what it says.

The set-selection table has rows for a comet set without `Perihel` and a minor-planet set without `a` or `e`. I add a comet set without T, e, i or `Knoten`, and a minor-planet set without M, i, `Knoten` or `Perihel`. One further row lacks both i and `Perihel`. The header promises a warning naming the first missing key, so that row expects i alone. The order e, i, `Knoten`, `Perihel` is the one in which the header lists the keys.

For the equinox, I try years just outside, on and just inside 1000 and 3000, plus a negative one, for both sets. I compare the outcome with `astro::AequinoktiumBrauchbar` instead of writing the verdicts down again. That function is what the orbit preparation relies on, so the useful statement is that the section and the orbit agree. With "3000.1" the section must be unusable and name `Aequinoktium`. A year that is accepted must arrive unchanged in the elements.

The MPC line test gives H and K together, so it cannot tell whether each key replaces only its own field. With only H at "6.0" I expect 6.0 and the line's K of 3.2. With only K at "4.5" I expect the line's H of 8.0 and 4.5. A key of "x" must leave the elements usable without a magnitude, since the header says that such a value costs the magnitude. The table of lines that do not fit checks a damaged `q`, so I damage e, the two other angles and the inclination in the same manner, with replacements of the same width so that no column moves.

The INI file test ends with a section holding only a name. I add a minor planet there, with its keys written in a mixture of upper and lower case, because the header says that key names are compared without regard to case. The warning-line table gains two rows for the same set: a missing `Perihel`, reported at the section's line 3, and a G of "x" at line 12. Three lines come before the section's own content, and `g` is its ninth line, which gives that number.

The main risk is expecting something that the contract does not promise. I therefore leave out what the line does with a K key that is no number beyond the lost magnitude, and I do not compare the wording of reasons beyond the phrases the warning-line table already uses. The new number test writes a small file for each form, a few hundred in all, which should stay cheap. No production code has to change for any of this.

@@ -31,6 +31,18 @@
     std::vector<std::string> s;
     for (const KometWarnung& w : e.warnungen) s.push_back(w.schluessel);
     return s;
+}
+
+// Every warning about a value: the section, the value as it was read and a
+// reason.
+void WarnungenPruefen(const KometEingabe& e, const Werte& werte) {
+    for (const KometWarnung& w : e.warnungen) {
+        SCOPED_TRACE(w.schluessel);
+        EXPECT_EQ(w.sektion, kKometSektion);
+        ASSERT_TRUE(werte.contains(w.schluessel));
+        EXPECT_EQ(w.wert, werte.at(w.schluessel));
+        EXPECT_FALSE(w.grund.empty());
+    }
 }
 
 const Werte kKomet = {{"T", "2455000.5"}, {"q", "0.5871"}, {"e", "0.9671"},
@@ -105,6 +117,16 @@
         {"comet set without Perihel", Ohne(kKomet, "Perihel"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"Perihel"}},
         {"minor set without a", Ohne(kKlein, "a"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"a"}},
         {"minor set without e", Ohne(kKlein, "e"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"e"}},
+        {"comet set without T", Ohne(kKomet, "T"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"T"}},
+        {"comet set without e", Ohne(kKomet, "e"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"e"}},
+        {"comet set without i", Ohne(kKomet, "i"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"i"}},
+        {"comet set without Knoten", Ohne(kKomet, "Knoten"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"Knoten"}},
+        {"minor set without M", Ohne(kKlein, "M"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"M"}},
+        {"minor set without i", Ohne(kKlein, "i"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"i"}},
+        {"minor set without Knoten", Ohne(kKlein, "Knoten"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"Knoten"}},
+        {"minor set without Perihel", Ohne(kKlein, "Perihel"), KometStatus::Unbrauchbar, BahnSatz::Komet, {"Perihel"}},
+        {"two keys missing: the first is named", Ohne(Ohne(kKomet, "i"), "Perihel"), KometStatus::Unbrauchbar,
+         BahnSatz::Komet, {"i"}},
         {"only the shape", {{"e", "0.5"}, {"i", "3"}}, KometStatus::Unbrauchbar, BahnSatz::Komet, {"T"}},
         {"an empty value counts as absent", Mit(kKomet, {{"q", "  "}}), KometStatus::Unbrauchbar, BahnSatz::Komet, {"q"}},
         {"incomplete sets and a usable MPC line", Mit(Ohne(kKomet, "q"), {{"MPC", kMpcA3}}), KometStatus::Brauchbar,
@@ -158,14 +180,38 @@
         EXPECT_EQ(Schluessel(e), f.warnungen);
         EXPECT_NE(e.bahn.status, astro::BahnStatus::Konvergiert);
         ASSERT_FALSE(e.warnungen.empty());
-        EXPECT_EQ(e.warnungen[0].wert, f.werte.at(f.warnungen[0]));
-        EXPECT_FALSE(e.warnungen[0].grund.empty());
+        WarnungenPruefen(e, f.werte);
         EXPECT_EQ(e.name, "Test");  // the name is kept, as today
     }
     // the valid ends: e = 0 (a circle), a parabola and a hyperbola for the comet set
     for (const char* e : {"0", "1", "1.0001", "5"}) {
         SCOPED_TRACE(e);
         EXPECT_EQ(Lesen(Mit(kKomet, {{"e", e}})).status, KometStatus::Brauchbar);
+    }
+}
+
+// The equinox at and around the ends of its span, for both sets: the section
+// takes the years that the orbit takes, and names the key for the others.
+TEST(Komet, AequinoktiumGrenzen) {
+    const std::vector<std::pair<const char*, double>> jahre = {
+        {"-2000", -2000.0},  {"999.9", 999.9}, {"1000", 1000.0},   {"1000.1", 1000.1},
+        {"2999.9", 2999.9},  {"3000", 3000.0}, {"3000.1", 3000.1},
+    };
+    for (const Werte& satz : {kKomet, kKlein}) {
+        for (const auto& [text, jahr] : jahre) {
+            SCOPED_TRACE(text);
+            const Werte w = Mit(satz, {{"Aequinoktium", text}});
+            const KometEingabe e = Lesen(w);
+            if (astro::AequinoktiumBrauchbar(jahr)) {
+                ASSERT_EQ(e.status, KometStatus::Brauchbar);
+                EXPECT_TRUE(e.warnungen.empty());
+                EXPECT_EQ(e.elemente.aequinoktium, jahr);
+            } else {
+                EXPECT_EQ(e.status, KometStatus::Unbrauchbar);
+                EXPECT_EQ(Schluessel(e), std::vector<std::string>{"Aequinoktium"});
+                WarnungenPruefen(e, w);
+            }
+        }
     }
 }
 
@@ -195,6 +241,7 @@
         EXPECT_EQ(e.bahn.H.has_value(), f.hat_H);
         EXPECT_EQ(e.elemente.K, f.K);
         EXPECT_EQ(e.elemente.G, f.G);
+        WarnungenPruefen(e, f.werte);
         EXPECT_EQ(Schluessel(e), f.warnungen);
     }
 }
@@ -226,6 +273,28 @@
     EXPECT_EQ(e.name, "Tsuchinshan");
     EXPECT_EQ(*e.elemente.H, 6.0);
     EXPECT_EQ(e.elemente.K, 4.5);
+    // one key alone replaces its own field, the other field stays
+    const KometEingabe h = Lesen({{"MPC", kMpcA3}, {"H", "6.0"}});
+    ASSERT_EQ(h.status, KometStatus::Brauchbar);
+    ASSERT_TRUE(h.elemente.H.has_value());
+    EXPECT_EQ(*h.elemente.H, 6.0);
+    EXPECT_EQ(h.elemente.K, 3.2);
+    const KometEingabe k = Lesen({{"MPC", kMpcA3}, {"K", "4.5"}});
+    ASSERT_EQ(k.status, KometStatus::Brauchbar);
+    ASSERT_TRUE(k.elemente.H.has_value());
+    EXPECT_EQ(*k.elemente.H, 8.0);
+    EXPECT_EQ(k.elemente.K, 4.5);
+    // a key that is no number costs the magnitude, not the elements
+    for (const char* s : {"H", "K"}) {
+        SCOPED_TRACE(s);
+        const Werte w = {{"MPC", kMpcA3}, {s, "x"}};
+        const KometEingabe x = Lesen(w);
+        ASSERT_EQ(x.status, KometStatus::Brauchbar);
+        EXPECT_EQ(x.elemente.q, 0.391423);
+        EXPECT_FALSE(x.elemente.H.has_value());
+        EXPECT_EQ(Schluessel(x), std::vector<std::string>{s});
+        WarnungenPruefen(x, w);
+    }
 }
 
 // A line of the published layout with blank epoch, H and K and a name in
@@ -270,6 +339,10 @@
         {"day 0", ersetzt(23, "00.7405")},
         {"q zero", ersetzt(31, " 0.000000")},
         {"q no number", ersetzt(31, " 0.39x423")},
+        {"e no number", ersetzt(42, "1.00x093")},
+        {"Perihel no number", ersetzt(52, "308.x925")},
+        {"Knoten no number", ersetzt(62, " 21.x596")},
+        {"i no number", ersetzt(72, "139.x109")},
         {"e negative", ersetzt(42, "-1.00009")},
         {"epoch not a date", ersetzt(82, "2024101X")},
         {"H no number", ersetzt(92, "  x8")},
@@ -326,6 +399,21 @@
 
     IniSchreiben(verz, "Name=Halley\n");
     EXPECT_EQ(KometAusIni().status, KometStatus::KeineElemente);
+
+    // a minor planet, its keys in any case
+    IniSchreiben(verz, "name = Test-Planet\nEPOCHE = 2459800.5\nm = 60.0\nA = 2.7675\nE = 0.0785\nI = 10.59\n"
+                       "knoten = 80.3\nPERIHEL = 73.6\nh = 3.34\ng = 0.12\n");
+    const KometEingabe p = KometAusIni();
+    ASSERT_EQ(p.status, KometStatus::Brauchbar);
+    EXPECT_TRUE(p.warnungen.empty());
+    EXPECT_EQ(p.name, "Test-Planet");
+    EXPECT_EQ(p.elemente.satz, BahnSatz::Kleinplanet);
+    EXPECT_EQ(p.elemente.Epoche, 2459800.5L);
+    EXPECT_EQ(p.elemente.M_grad, 60.0);
+    EXPECT_EQ(p.elemente.a, 2.7675);
+    ASSERT_TRUE(p.elemente.H.has_value());
+    EXPECT_EQ(*p.elemente.H, 3.34);
+    EXPECT_EQ(p.elemente.G, 0.12);
 }
 
 // The warnings as the user reads them: file and line of the key as written
@@ -348,6 +436,13 @@
          "T=2455000.5\nq=0.5871\ne=0.9671\ni=162.3\nKnoten=58.1\nPerihel=111.5\nh = hell\n", KometStatus::Brauchbar,
          "zylmarek.ini:10: [Komet] h = \"hell\": " + std::string(Text("keine Zahl", "not a number")),
          std::string(Text("; ohne Helligkeit", "; no magnitude"))},
+        {"a missing key of the minor-planet set",
+         "Epoche=2459800.5\nM=60.0\na=2.7675\ne=0.0785\ni=10.59\nKnoten=80.3\n", KometStatus::Unbrauchbar,
+         "zylmarek.ini:3: [Komet] Perihel: ", kein},
+        {"the slope parameter of the minor-planet set",
+         "Epoche=2459800.5\nM=60.0\na=2.7675\ne=0.0785\ni=10.59\nKnoten=80.3\nPerihel=73.6\nH=3.34\ng = x\n",
+         KometStatus::Brauchbar, "zylmarek.ini:12: [Komet] g = \"x\": " + std::string(Text("keine Zahl", "not a number")),
+         std::string(Text("; ohne Helligkeit", "; no magnitude"))},
     };
     ArbeitsVerzeichnis verz;
     for (const Fall& f : kFaelle) {
@@ -362,8 +457,8 @@
     }
 }
 
-// Every number of the section follows LeseIniReal's rule: the same texts give
-// the same value or are refused alike.
+// LeseIniReal's rule in detail, on the key i: the same texts give the same
+// value or are refused alike. The other keys follow in the next test.
 TEST(Komet, ZahlenregelWieLeseIniReal) {
     const char* kTexte[] = {"51.74", "1e3",   "1E+3", "-2.5e-1", "+5",  ".5",    "5.",      ".",
                             "-.",    "0.1",   "1e-999", "7,19",  "7.19 Grad", "1.2.3", "+", "-",
@@ -387,4 +482,67 @@
     }
 }
 
+// The same rule for every number key of both sets: a usable value of the key
+// in other notations, and texts the rule refuses, one key at a time.
+TEST(Komet, ZahlenregelFuerJedenSchluessel) {
+    using Elemente = astro::BahnElemente;
+    struct Zahl {
+        const char* schluessel;
+        double (*wert)(const Elemente&);
+    };
+    const Zahl kZahlen[] = {
+        {"T", [](const Elemente& b) { return double(b.T); }},
+        {"q", [](const Elemente& b) { return b.q; }},
+        {"Epoche", [](const Elemente& b) { return double(b.Epoche); }},
+        {"M", [](const Elemente& b) { return b.M_grad; }},
+        {"a", [](const Elemente& b) { return b.a; }},
+        {"e", [](const Elemente& b) { return b.e; }},
+        {"i", [](const Elemente& b) { return b.i_grad; }},
+        {"Knoten", [](const Elemente& b) { return b.Knoten_grad; }},
+        {"Perihel", [](const Elemente& b) { return b.Perihel_grad; }},
+        {"Aequinoktium", [](const Elemente& b) { return b.aequinoktium; }},
+        {"H", [](const Elemente& b) { return b.H.value_or(-1.0); }},
+        {"K", [](const Elemente& b) { return b.K; }},
+        {"G", [](const Elemente& b) { return b.G; }},
+    };
+    const Werte saetze[] = {Mit(kKomet, {{"Aequinoktium", "1950.0"}, {"H", "5.5"}, {"K", "8.0"}}),
+                            Mit(kKlein, {{"Aequinoktium", "1950.0"}, {"H", "3.34"}, {"G", "0.12"}})};
+    ArbeitsVerzeichnis verz;
+    constexpr double kVorgabe = -999.25;  // no text below yields it by itself
+    const auto pruefen = [&](const Werte& satz, const Zahl& zahl, const std::string& text, bool gilt) {
+        const std::string s = zahl.schluessel;
+        SCOPED_TRACE(s + "=" + text);
+        const Werte w = Mit(satz, {{s, text}});
+        std::string zeilen;
+        for (const auto& [k, v] : w) zeilen += k + "=" + v + "\n";
+        IniSchreiben(verz, zeilen);
+        const double ini = LeseIniReal("Komet", s, kVorgabe);
+        const KometEingabe e = KometAusIni();
+        ASSERT_EQ(ini != kVorgabe, gilt);
+        if (gilt) {
+            ASSERT_EQ(e.status, KometStatus::Brauchbar);
+            EXPECT_TRUE(e.warnungen.empty());
+            EXPECT_EQ(zahl.wert(e.elemente), ini);
+            return;
+        }
+        const bool helligkeit = s == "H" || s == "K" || s == "G";  // these cost the magnitude only
+        EXPECT_EQ(e.status, helligkeit ? KometStatus::Brauchbar : KometStatus::Unbrauchbar);
+        if (helligkeit) EXPECT_FALSE(e.elemente.H.has_value());
+        EXPECT_EQ(Schluessel(e), std::vector<std::string>{s});
+        WarnungenPruefen(e, w);
+    };
+    for (const Werte& satz : saetze) {
+        for (const Zahl& zahl : kZahlen) {
+            if (!satz.contains(zahl.schluessel)) continue;  // a key of the other set
+            const std::string z = satz.at(zahl.schluessel);
+            const std::string komma = std::string(z).replace(z.find('.'), 1, ",");
+            for (const std::string& t : {z, "+" + z, "00" + z, z + "00", z + "E0", z + "e+00", "\"" + z + "\""})
+                pruefen(satz, zahl, t, true);
+            for (const std::string& t : {komma, z + " Grad", z + "e", z + ".1", "--" + z, std::string("nan"),
+                                         std::string("1e400")})
+                pruefen(satz, zahl, t, false);
+        }
+    }
+}
+
 }  // namespace
